Deleting whole columns with Range::Delete moves the cells left, but column widths and column formats stay at their old positions, so shifted data appears under the wrong width and format. Widths and formats should move with their columns, and positions left blank should show their row's or column's format.

After its early return, Delete lists the rows that hold cells and, when closing to the left, walks each of them from c1_ to kMaxCols, taking the cell m columns further right. That moves cells only. SheetData also keeps a width and a style index per column in colWidths and colStyles, and nothing in this path touches them. If column C has width 5 and column D has width 20, deleting C puts D's cells in C, but colWidths[3] is still 5 and colWidths[4] is still 20.

Both vectors are indexed by column number and have kMaxCols + 1 entries, where 0 means the default. Erasing entries c1_ to c2_ and resizing back to full length therefore moves the settings and gives the columns that appear at the right edge the defaults. In the example, colWidths[3] becomes 20 and colWidths[4] takes what column E had. This must apply only when the area is whole columns: a smaller block that closes to the left leaves its columns in place, so their settings must not move. Doing it before the cell loop means any cell created during the loop should already pick up the moved column style.

Moving the style indices is not enough for positions that have a cell but receive none. Suppose column D has style 7, C2 exists and D2 does not. Today C2 probably ends up as a plain Cell{} with style 0, because MoveCell appears to reset a target that has no source. That would hide style 7 even after colStyles[3] holds it. So I handle the missing source in the loop itself: the cell is blanked and, for whole columns, gets the row's style if customStyle is set, otherwise colStyles[c]. C2 then gets style 7, or 4 if row 2 has a custom style 4. A source cell that exists still goes through MoveCell and brings its own style, even when that is 0.

A test should delete one column and then several, and check widths and formats both for positions without cells and for blanked cells. It should also check that a custom row style wins, that column 256 returns to the default width, and that deleting a tall block such as B2:B6 leaves widths and column formats alone.

@@ -389,6 +389,17 @@
     });
     return;
   }
+  const bool columns = WholeColumns(a);
+  if (columns) {
+    // Widths and styles belong to the columns and move left with them; the columns that come in at
+    // the sheet's edge start with the defaults, which are 0 in both lists.
+    const auto closeUp = [&](auto& perColumn) {
+      perColumn.erase(perColumn.begin() + c1_, perColumn.begin() + c2_ + 1);
+      perColumn.resize(kMaxCols + 1);
+    };
+    closeUp(s.colWidths);
+    closeUp(s.colStyles);
+  }
   // The rows made are visited, each with the row it takes its cells from.
   std::vector<int> visit;
   // Lists the rows to work on before moving anything, since MoveCell can make rows and must not do
@@ -416,8 +427,17 @@
   // and are blanked.
   for (int r : visit)
     for (int c = c1_; c <= kMaxCols; ++c) {
-      if (c + m <= kMaxCols) MoveCell(s, r, c + m, r, c);
-      else if (s.Find(r, c)) s.At(r, c) = Cell{};
+      if (c + m <= kMaxCols && s.Find(r, c + m)) {
+        MoveCell(s, r, c + m, r, c);
+      } else if (Cell* cell = s.Find(r, c)) {
+        *cell = Cell{};
+        // The blank left by a deleted column must not hide the format of its row or of the column
+        // that moved here.
+        if (columns) {
+          const Row& row = s.RowAt(r);
+          cell->style = row.customStyle ? row.style : s.colStyles[c];
+        }
+      }
     }
 }
 
